The clip tests that run without widgets end their player only on their last lines. When a fatal assertion stops one of them halfway, its client and player stay alive, possibly still playing, and keep pointing at a window record that goes away with the test. Tests that run later in the same process can then fail for a fault that is not theirs. A clip test that stops early should still end its player and client, and any test on this fixture that leaves either behind should be reported itself. Everything checked today must stay checked.

The two tests that play a clip both follow the same pattern. They call `raui_test::MakePlayer(&record_)`, keep the result in `made`, do their work, and call `raui_test::EndPlayer(made)` near the end. Between those two calls stand fatal assertions. The autostart part has an `ASSERT_EQ` on `RaguiSetAutoStart` and another on `RaguiSetSource`, and the unseen-player test has an `ASSERT_EQ` on `RaguiSetSource` and an `ASSERT_TRUE` on `raui::PressPlay`.

A fatal assertion in GoogleTest is a plain `return` from the test body. `PlayerObjects` holds only two handles, so when `made` goes out of scope nothing happens to the client or the player they name. The clean-up is therefore skipped in exactly the situation where it matters most, which is a test that has already gone wrong.

The consequences go beyond a leaked handle. `record_` is a member of the fixture, and the library requires a window record to outlive every UI object set up with it. After an early return the fixture is destroyed while the player still refers to that record. `sound_` is destroyed at the same time and removes its file, although a clip that was started by autostart may still be writing to it.

Later tests in the same process suffer too. The unseen-player test expects that no thread, engine instance or Qt application remains once its player has ended. A player abandoned by an earlier test probably still owns an engine instance, so that expectation can fail in a test that did everything right. The report then points at the wrong place, next to the real failure.

Take `ASSERT_TRUE(raui::PressPlay(made.ui))` with client 5 and UI object 6 as example handles. If `PressPlay` returns false today, the test returns there, `EndPlayer` is not reached, and both handles stay valid for the rest of the process. With an object that owns the two handles, the same return runs its destructor, which calls `EndPlayer` on client 5 and UI object 6 before the fixture is torn down.

So I want a small class, `ScopedPlayer`, whose constructor calls `MakePlayer` and whose destructor ends what was made. It reuses the existing helpers rather than calling the library directly, so the way a player is made and ended stays defined in one place. Copying is deleted, because two copies would both try to end the same handles.

The tests also need to end the player at a chosen moment. Both read `sound_.Samples()` only after the player has ended, because the device has written its last samples once it is closed, and the unseen-player test counts threads after that. Leaving everything to the destructor would move the end past those checks. `ScopedPlayer` therefore has an `End()` that the tests call where `EndPlayer` stands now, and the order of events on the successful path does not change.

An explicit `End()` followed by the destructor must not end the player twice. A second `RaguiDestroy` on the same handle would return `RAGUI_E_BAD_UI`, and depending on how `EndPlayer` checks its results, which I would still have to look up, that could even fail a healthy test. An `ended_` flag makes the second call do nothing. For client 5 and UI object 6, the observer should see `RaguiDestroy 6` and `RaguiShutdownClient 5` once each; without the flag it would see four lines.

One alternative is to let the fixture remember every player and end the leftovers in `TearDown`. That would also work, and the record would still be alive then. However, it separates the player's lifetime from the variable that names it, and the behaviour could not be checked from inside a test, because `TearDown` runs only after the test body. A scope can be closed in the middle of a test and examined right afterwards. Turning the fatal assertions into `EXPECT_` checks is worse, since the test would then wait for a clip that never started.

A scoped object only helps the tests that use it. A test that calls the helpers by hand can still forget to end its player, and today nothing in `TearDown` notices. `raui::LivePlayers()` and `raui::LiveClients()` give the numbers needed, so `TearDown` can compare them with the counts from before the test. A leftover is then reported against the test that caused it.

I compare with the earlier counts and not with zero. If one test does leave a player behind, a check against zero would fail in every following test of the fixture as well, which is the misleading spread I want to stop. The two counts are initialised as the fixture members are constructed, before the test body can make anything. The checks come after `ObserveCalls(nullptr)` and `ScanFromCallbacks(0)`, so the global settings are reset first in any case.

Destruction order inside the tests needs a look. In the callback test, `ScanFromCallbacks` still holds the player's handle when an early return destroys `made`. That is harmless, because the scan happens only when a clip is opened, ending a player opens none, and `TearDown` resets the setting right after. The lambda `setSource` captures `made` by reference and only needs the new accessor `Ui()`.

Two cases deserve their own tests. The first leaves a scope while a clip plays, without calling `End()`. Afterwards `ProbePlayer` must return nothing for the handle, `RaguiDestroy` must give `RAGUI_E_BAD_UI`, `RaguiShutdownClient` must give `RAGUI_E_BAD_CLIENT`, and no engine instance or output device may remain. Leaving during playback is the hardest case, because the device may be open at that moment.

The second test calls `End()` inside the scope and watches the calls from just before it. The expected lines are one `RaguiDestroy` with the UI handle and one `RaguiShutdownClient` with the client handle, and they are compared after the scope has closed, so a repeated end would show up. All existing expectations in the two converted tests keep their values and their order; only the way they reach the handles differs.

@@ -36,6 +36,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// A client and its player that end with the scope at the latest. A fatal assertion returns from
+// the test at once; without this the player would live on with a record that dies with the test.
+class ScopedPlayer {
+ public:
+  explicit ScopedPlayer(ClipWindowRecord* record) : objects_(raui_test::MakePlayer(record)) {}
+  ~ScopedPlayer() { End(); }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+  // Both stay readable after End(), as the stale handles they then are.
+  DWORD Client() const { return objects_.client; }
+  DWORD Ui() const { return objects_.ui; }
+
+  // Ends both now, for a test that checks what is left afterwards; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    raui_test::EndPlayer(objects_);
+  }
+
+ private:
+  raui_test::PlayerObjects objects_;
+  bool ended_ = false;
+};
 
 // A headless backend without the Qt view, and a window with a child 1027 for the player.
 class UnseenTest : public ::testing::Test {
@@ -66,6 +91,9 @@
     // captured this test's locals, or scanning a player that no longer exists.
     raui::ObserveCalls(nullptr);
     raui_test::ScanFromCallbacks(0);
+    // Whatever a test leaves behind is reported against that test, not against a later one.
+    EXPECT_EQ(raui::LivePlayers(), playersBefore_) << "a player outlived its test";
+    EXPECT_EQ(raui::LiveClients(), clientsBefore_) << "a client outlived its test";
   }
 
   // Tests search its Samples() for the clip they expect to hear.
@@ -73,6 +101,9 @@
   HWND parent_ = nullptr;
   ClipWindowRecord record_{};
   std::size_t threadsBefore_ = 0;
+  // Counted as the fixture is made, so that a test answers only for what it leaves itself.
+  const int playersBefore_ = raui::LivePlayers();
+  const int clientsBefore_ = raui::LiveClients();
 };
 
 TEST_F(UnseenTest, EachFailureHasItsCode) {
@@ -199,16 +230,16 @@
 
 // The dialog's callback calls back in; it comes on whichever thread set the source.
 TEST_F(UnseenTest, ClipOpenedComesOnTheCallersThreadAndMayCallBack) {
-  const raui_test::PlayerObjects made = raui_test::MakePlayer(&record_);
+  ScopedPlayer made(&record_);
   // From now on, RecordOpened calls RaguiStatusScan on this player from inside the callback; a
   // scanResult of RAGUI_OK shows that calling back in works.
-  raui_test::ScanFromCallbacks(made.ui);
-  EXPECT_EQ(RaguiSetSource(made.ui, "/nonexistent/clip.ra"), RAGUI_E_CLIP);
+  raui_test::ScanFromCallbacks(made.Ui());
+  EXPECT_EQ(RaguiSetSource(made.Ui(), "/nonexistent/clip.ra"), RAGUI_E_CLIP);
   EXPECT_TRUE(raui_test::OpenedCalls().empty()) << "only an opened clip is reported";
   // Only a play opens the sound device, so SDL (which keeps per-thread state for whichever
   // thread first calls it, and never frees that of a thread it did not make) meets only this one.
   const auto setSource = [&made] {
-    EXPECT_EQ(RaguiSetSource(made.ui, ClipPath("chime.ra").c_str()), RAGUI_OK);
+    EXPECT_EQ(RaguiSetSource(made.Ui(), ClipPath("chime.ra").c_str()), RAGUI_OK);
     return std::this_thread::get_id();
   };
   // The first call runs on this thread and the second on a new thread that is joined, so callers
@@ -222,28 +253,66 @@
     EXPECT_EQ(raui_test::OpenedCalls()[call].scanResult, RAGUI_OK);
   }
   // Autostart plays each new source at once.
-  ASSERT_EQ(RaguiSetAutoStart(made.ui, 1), RAGUI_OK);
-  ASSERT_EQ(RaguiSetSource(made.ui, ClipPath("chime.ra").c_str()), RAGUI_OK);
-  WaitUntilStopped(made.ui);
+  ASSERT_EQ(RaguiSetAutoStart(made.Ui(), 1), RAGUI_OK);
+  ASSERT_EQ(RaguiSetSource(made.Ui(), ClipPath("chime.ra").c_str()), RAGUI_OK);
+  WaitUntilStopped(made.Ui());
   // The device has written its last samples once it is closed.
-  raui_test::EndPlayer(made);
+  made.End();
   const auto chime = raengine::DecodeClip(ClipPath("chime.ra").c_str());
   EXPECT_NE(test_support::FindSamples(sound_.Samples(), chime.samples), std::string::npos)
       << "autostart played it";
 }
 
+// What a fatal assertion in the middle of a clip comes to: the scope is left without an End().
+TEST_F(UnseenTest, APlayerLeftWhileItPlaysEndsWithItsScope) {
+  DWORD client = 0;
+  DWORD ui = 0;
+  {
+    const ScopedPlayer left(&record_);
+    client = left.Client();
+    ui = left.Ui();
+    ASSERT_EQ(RaguiSetSource(ui, ClipPath("chime.ra").c_str()), RAGUI_OK);
+    ASSERT_TRUE(raui::PressPlay(ui));
+  }
+  EXPECT_FALSE(raui::ProbePlayer(ui).has_value()) << "the player is gone";
+  EXPECT_EQ(RaguiDestroy(ui), RAGUI_E_BAD_UI);
+  EXPECT_EQ(RaguiShutdownClient(client), RAGUI_E_BAD_CLIENT);
+  // The clip was cut off, so its engine instance and its device had to be ended with it.
+  EXPECT_EQ(raengine::LiveInstances(), 0);
+  EXPECT_EQ(raengine::OpenDevices(), 0);
+}
+
+TEST_F(UnseenTest, APlayerEndedByHandIsNotEndedAgain) {
+  std::vector<std::string> lines;
+  DWORD client = 0;
+  DWORD ui = 0;
+  {
+    ScopedPlayer made(&record_);
+    client = made.Client();
+    ui = made.Ui();
+    // Watched only from here on, so the calls that made the player are not among the lines.
+    raui::ObserveCalls([&lines](const std::string& line) { lines.push_back(line); });
+    made.End();
+  }
+  const std::vector<std::string> expected{
+      "RaguiDestroy " + std::to_string(ui),
+      "RaguiShutdownClient " + std::to_string(client),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // No Qt dialog backend is installed here, so the player stays unseen.
 TEST_F(UnseenTest, AnUnseenPlayerPlaysWithoutQt) {
   const auto chime = raengine::DecodeClip(ClipPath("chime.ra").c_str());
-  const raui_test::PlayerObjects made = raui_test::MakePlayer(&record_);
-  ASSERT_EQ(RaguiSetSource(made.ui, ClipPath("chime.ra").c_str()), RAGUI_OK);
+  ScopedPlayer made(&record_);
+  ASSERT_EQ(RaguiSetSource(made.Ui(), ClipPath("chime.ra").c_str()), RAGUI_OK);
   // The player shows the file name of its source, without the directory.
-  EXPECT_FALSE(raui::ProbePlayer(made.ui)->shown);
-  EXPECT_EQ(raui::ProbePlayer(made.ui)->name, "chime.ra");
-  ASSERT_TRUE(raui::PressPlay(made.ui));
-  WaitUntilStopped(made.ui);
-  EXPECT_EQ(raui::ProbePlayer(made.ui)->state, raui::PlayState::Stopped) << "played to its end";
-  raui_test::EndPlayer(made);
+  EXPECT_FALSE(raui::ProbePlayer(made.Ui())->shown);
+  EXPECT_EQ(raui::ProbePlayer(made.Ui())->name, "chime.ra");
+  ASSERT_TRUE(raui::PressPlay(made.Ui()));
+  WaitUntilStopped(made.Ui());
+  EXPECT_EQ(raui::ProbePlayer(made.Ui())->state, raui::PlayState::Stopped) << "played to its end";
+  made.End();
   EXPECT_NE(test_support::FindSamples(sound_.Samples(), chime.samples), std::string::npos);
   // After the player ends, no thread, engine instance or Qt application remains.
   EXPECT_EQ(test_support::ThreadCount(), threadsBefore_);
